The bumper tests leave open who reacts to a hit. They ignore which character the bump event names. They follow one bumper and never check that the others stay at rest, so a tint or swell leaking onto a neighbour would pass. They also do not show that a second hit gets its full animation. Please pin down the thrown character, the reaction of each bumper in the arena on its own, the length of a restarted animation, and the throw direction from all round the middle at different heights and distances. Existing checks must stay as strict as today.

The starting point is BumpLog. Its On handler takes a Bumper and a Character, but the second parameter has no name and is dropped. All that survives a hit is how often the event fired and which bumper fired it. Match statistics probably depend on the character argument, because the event exists to tell listeners who was thrown, so it is the argument most worth pinning.

A concrete wrong input shows the gap. Suppose the first bumper throws Opponent(0) but raises the event with the player's character. Under the present lines count becomes 1, last is &bumper and c.IsBumped() is true, so the test passes. Once the log also stores the character, thrown holds the player's character, the comparison with &c fails, and the mistake is caught.

Checking that in the existing four-sided test is necessary but thin, because that test rolls in the same character every time. An event that always named one fixed character could still pass. I therefore want a short separate test that rolls three different opponents into the same bumper and expects the event to name each of them in turn. For each one the count has to rise by exactly one, and the opponent itself has to read as bumped.

That test needs some care between rounds of the loop. A thrown character flies toward the middle while the others are parked on the swim floor's edge, so it could land on one that is due to be rolled in next. Calling Revive on the opponent before its turn removes that dependency, and the collision tests probably already rely on Revive being harmless for a living character. I park the others again each time and leave 1.2 seconds between throws, so one throw does not overlap the next.

The second gap is the choice of bumper. The fixture offers First(), which returns whatever FindObjectOfType finds first, and no way to reach the rest. The world also has FindObjectsOfType, which returns the matching components in creation order, so an All() helper is a single call. On top of it I want Bumping(), the bumpers whose animation is running. Comparing that list with a one-element vector states in one check both that the hit bumper reacts and that no other does.

The comparison belongs right after a real hit, next to the check on log.last. At that point the loop has just stopped on the step that raised the count, so the animation has only begun. It is also the only place where the bumpers' reaction is checked when started by physics rather than by a direct call to Bump(), which makes it worth having even with a dedicated test elsewhere.

The dedicated test goes through the whole arena and calls Bump() on each bumper in turn. The likely failure here is a shared material: the bumper's header says its own material is tinted, and a renderer hands out both shared materials and its own copy. If the tint went to the shared one, every bumper holding that material would flash together. So after 0.2 seconds I compare colour and scale for all bumpers: the one that was hit must differ from its recorded look, and the others must equal theirs exactly.

I record the looks before the first Bump() instead of relying on constants, because I do not want the test to assume that every post has the same scale or colour. After a further 0.6 seconds nothing may be bumping, the scale must equal the recorded one, and the colour must equal both the recorded one and DefaultColor(). The animation lasts half a second according to the bumper's own description, so 0.8 seconds in total leaves room.

Time is the one trap in that loop. Each bumper takes 0.8 seconds, so the total grows with the number of bumpers in the arena, and a round that ended on the way could slow the clock or change the state of play. Stopping the round timer straight after StartPlay() avoids this, since StopTimer pauses the countdown where it is. I also do not assert how many bumpers there are beyond the list being non-empty, because that number is a level design decision.

The third gap is in the test for a second hit. After the second Bump() and one step it checks that the scale is close to the base again, then runs 0.6 seconds and expects the animation to be over. That would also hold if the second hit completed the first animation and started nothing, or if it started something cut short. Nothing there shows that the second animation lasts.

I split the 0.6 seconds into 0.35 and 0.25, so the later checks still run at the same moment. At the split, the first animation would be about 0.57 seconds old and therefore over, while the second is about 0.37 seconds old and should still be running. With an implementation that only cut the first one off, the present lines pass and the check at the split fails. Just before the split, Bumping() also has to contain this bumper alone.

The last gap is the throw itself. BumpForce is a static function of two points, documented as pointing toward the arena's centre flattened and then pitched up. It is natural to test it directly over a range of points instead of steering physics bodies into place. I use eight directions around the middle, a near and a far distance, and heights four units above and below. The middle is once the level's centre and once (3, 1, -2), so that a function which silently assumed the origin would fail.

For a character at (14, 4, 0) and a middle at the origin, the expected force is bumperForce times roughly (-0.906, 0.423, 0), the cosine and sine of 25 degrees. If the height difference were not flattened away, the direction would already dip by about 16 degrees before the pitch, and the result would miss the expected vector by far more than the 0.01 tolerance. I compare whole vectors because that covers length, angle and heading together, while the tolerance still absorbs float rounding.

I considered rolling a character into every bumper physically, which would exercise collisions all over the arena. I decided against it because the approach to each post depends on the ramp and props around it, so a failure would often say something about the level layout rather than the bumper. Calling Bump() for the arena-wide check and keeping the physical hits on the first bumper separates those concerns. None of the current expectations is weakened: the extra checks stand beside them, and the helpers only read state.

@@ -19,9 +19,11 @@
 struct BumpLog {
     int count = 0;
     Bumper* last = nullptr;
-    void On(Bumper* b, Character*) {
+    Character* thrown = nullptr;
+    void On(Bumper* b, Character* c) {
         ++count;
         last = b;
+        thrown = c;
     }
 };
 
@@ -35,6 +37,23 @@
     ~Bumpers() override { Bumper::CharacterBumped.Remove(&log, &BumpLog::On); }
 
     Bumper& First() { return *World().FindObjectOfType<Bumper>(); }
+    std::vector<Bumper*> All() { return World().FindObjectsOfType<Bumper>(); }
+    // The bumpers whose swell and flash is running, in the order of All().
+    std::vector<Bumper*> Bumping() {
+        std::vector<Bumper*> out;
+        for (Bumper* b : All()) {
+            if (b->IsBumping()) out.push_back(b);
+        }
+        return out;
+    }
+    // What a bumper shows: the colour of its body and the scale of its drawn post.
+    struct Look {
+        Engine::Rgba colour;
+        Vec3 scale;
+    };
+    static Look LookOf(const Bumper& b) {
+        return {b.renderer->sharedMaterial()->Color(), b.visual->transform().LocalScale()};
+    }
     // Rolls `c` into the bumper from `side` (a horizontal direction away from its post).
     void RollInto(Character& c, Bumper& b, Vec3 side) {
         const Vec3 post = b.transform().Position();
@@ -59,6 +78,8 @@
         for (int i = 0; i < 60 && log.count == expected; ++i) Step(1);
         ASSERT_EQ(log.count, ++expected) << "side " << side.x << ", " << side.z;
         EXPECT_EQ(log.last, &bumper);
+        EXPECT_EQ(log.thrown, &c);
+        EXPECT_EQ(Bumping(), std::vector<Bumper*>{&bumper}) << "the other bumpers stay at rest";
         EXPECT_TRUE(c.IsBumped());
         const Vec3 toMiddle = Engine::Normalized(Vec3{-c.Position().x, 0.0f, -c.Position().z});
         // The throw itself: 25 degrees up, bumperForce long, flat part toward the middle.
@@ -78,6 +99,44 @@
     }
 }
 
+TEST_F(Bumpers, TheEventNamesTheCharacterThatWasThrown) {
+    StartPlay();
+    Bumper& bumper = First();
+    const Vec3 post = bumper.transform().Position();
+    const Vec3 across = glm::cross(Engine::kUp, Engine::Normalized(Vec3{post.x, 0.0f, post.z}));
+    for (int i = 0; i < 3; ++i) {
+        Character& c = Opponent(i);
+        c.Revive(); // whoever was thrown before may have landed on it
+        ParkOthers({&c});
+        const int before = log.count;
+        RollInto(c, bumper, across);
+        for (int step = 0; step < 60 && log.count == before; ++step) Step(1);
+        ASSERT_EQ(log.count, before + 1) << "opponent " << i;
+        EXPECT_EQ(log.last, &bumper) << "opponent " << i;
+        EXPECT_EQ(log.thrown, &c) << "opponent " << i;
+        EXPECT_TRUE(c.IsBumped()) << "opponent " << i;
+        RunSeconds(1.2f);
+    }
+}
+
+TEST_F(Bumpers, TheThrowPointsAtTheMiddleFromAllRoundWhateverTheHeightOrDistance) {
+    const float rise = 25.0f / 57.2958f;
+    const float strength = Manager().Config().bumperForce;
+    const Vec3 height{0.0f, 4.0f, 0.0f};
+    for (const Vec3 middle : {Level().Center().Position(), Vec3{3.0f, 1.0f, -2.0f}}) {
+        for (int i = 0; i < 8; ++i) {
+            const float angle = 0.7854f * static_cast<float>(i);
+            const Vec3 away{std::cos(angle), 0.0f, std::sin(angle)};
+            const Vec3 expected = (-away * std::cos(rise) + Engine::kUp * std::sin(rise)) * strength;
+            for (const Vec3 from : {away * 2.0f, away * 14.0f, away * 14.0f + height, away * 14.0f - height}) {
+                const Vec3 force = Bumper::BumpForce(middle + from, middle);
+                EXPECT_LT(glm::length(force - expected), 0.01f)
+                    << "from " << from.x << ", " << from.y << ", " << from.z << " off the middle";
+            }
+        }
+    }
+}
+
 TEST_F(Bumpers, BeforePlayAndBetweenRoundsATouchDoesNothing) {
     Character& c = Opponent(0);
     Bumper& bumper = First();
@@ -112,11 +171,46 @@
     // The first animation was completed at once: the new one swells from the base again.
     Step(1);
     EXPECT_LT(visual.LocalScale().x, scale.x + 0.1f);
-    RunSeconds(0.6f);
+    EXPECT_EQ(Bumping(), std::vector<Bumper*>{&bumper});
+    // Past the moment the first one would have ended: the second runs its own full length.
+    RunSeconds(0.35f);
+    EXPECT_TRUE(bumper.IsBumping()) << "the second hit gets its whole animation";
+    RunSeconds(0.25f);
     EXPECT_FALSE(bumper.IsBumping());
     EXPECT_EQ(renderer->sharedMaterial()->Color(), base);
     EXPECT_EQ(bumper.DefaultColor(), base);
     EXPECT_EQ(visual.LocalScale(), scale);
+}
+
+TEST_F(Bumpers, EachBumperOfTheArenaReactsAloneAndReturnsToItsOwnLook) {
+    StartPlay();
+    // The round has to outlast one animation per bumper.
+    Tumbledome::GameRoundManager::Instance().timer->StopTimer();
+    const std::vector<Bumper*> all = All();
+    ASSERT_FALSE(all.empty());
+    std::vector<Look> base;
+    for (const Bumper* b : all) base.push_back(LookOf(*b));
+    for (std::size_t hit = 0; hit < all.size(); ++hit) {
+        all[hit]->Bump();
+        RunSeconds(0.2f);
+        EXPECT_EQ(Bumping(), std::vector<Bumper*>{all[hit]}) << "bumper " << hit;
+        for (std::size_t i = 0; i < all.size(); ++i) {
+            const Look now = LookOf(*all[i]);
+            if (i == hit) {
+                EXPECT_NE(now.colour, base[i].colour) << "bumper " << i << " flashes";
+                EXPECT_GT(now.scale.x, base[i].scale.x) << "bumper " << i << " swells";
+            } else {
+                EXPECT_EQ(now.colour, base[i].colour) << "bumper " << i << " while " << hit << " flashes";
+                EXPECT_EQ(now.scale, base[i].scale) << "bumper " << i << " while " << hit << " swells";
+            }
+        }
+        RunSeconds(0.6f);
+        EXPECT_TRUE(Bumping().empty()) << "after bumper " << hit;
+        const Look after = LookOf(*all[hit]);
+        EXPECT_EQ(after.colour, base[hit].colour) << "bumper " << hit;
+        EXPECT_EQ(after.colour, all[hit]->DefaultColor()) << "bumper " << hit;
+        EXPECT_EQ(after.scale, base[hit].scale) << "bumper " << hit;
+    }
 }
 
 // A pushed opponent crashing into another knocks out both and credits its pusher; never
